In a merged run, the steps table of a single-cycle flow cell can list each curve's injection steps under "Inj", but nothing in the table says which data file a curve came from. Someone reading the printed report cannot trace a row back to its source file, although the store keeps that file name with every curve.

When the curves are listed separately and their file names differ, add a last column headed "File" that gives each row's file name as plain text. Tables with one shared schedule, or whose curves all carry the same file name, should print as they do now.

When the flow cell's curves do not share one schedule, or when each step has its own fitted jump, `StepsReportTable` lists the steps curve by curve. The only cell that identifies the curve is the one in column 0, filled from `Info().Injection`. That is enough for a run loaded from a single file. In a merged run the injection number says nothing about the file behind the row, and the rest of the row holds only step number, times, concentration and perhaps a jump.

The information already exists. `CurveInfo` carries `SourceFile`, the file's name without its folder, and its purpose is that the injections of a merged run can be told apart. The index is the loaded curve, which is the same index that the row loop takes from `curves[k].first` to look up the injection number. So no data has to be gathered or stored; the table only has to print the name.

I want the column to appear only where it tells the reader something. If every listed curve has the same file name, a "File" column would repeat one text down the whole table and take width on the page for nothing. I therefore collect the names for the listed curves first and drop them all when none differs from the first. The same rule covers a run with no known file names, because all the texts are then empty and equal.

A table with one shared schedule stays without the column. It prints only the steps of `curves[0]`, on behalf of all the curves, so putting that curve's file name beside them would wrongly suggest that the steps belong to one file. For that reason the names are collected only when `shared` is false, after the loop that settles its value.

The column goes last. Putting it next to "Inj" would read naturally, but it would shift "Step", the times and the concentration, and anything that reads the table by column number would then depend on whether the run was merged. At the end, every present column keeps its index. "Jump (RU)" is optional as well, so the position of "File" depends on it: `first + 4` without jumps and `first + 5` with them. I give both positions names, because the header and the row loop must agree on them and a repeated `first + 4` would now mean two different things.

Take two curves with different schedules and no jumps, injection 1 from "monday.txt" and injection 2 from "tuesday.txt". Today the table has five columns: "Inj", "Step", "Start (s)", "End (s)" and "Conc". The rows of the first curve begin with "1", those of the second with "2", and neither file is mentioned. With the new column, index 5 is headed "File" and holds "monday.txt" on each step row of injection 1 and "tuesday.txt" on each step row of injection 2. If the flow cell shows jumps, index 5 remains "Jump (RU)" and "File" is at index 6. If both curves come from "monday.txt", the five columns are the same as today.

One detail of the printed tables matters here: a "^" in a cell toggles a subscript when the cell is drawn. That is useful in text written for the table, but a file name is not markup. A file called "run^2.txt" would be drawn with everything after the caret lowered. I leave the caret out, so the cell reads "run2.txt" in normal type. The drawing would swallow the caret in any case, so the reader loses no character that would have been printed. The comparison uses these cleaned texts, because two names that print the same would not help to tell the rows apart.

A curve whose index lies beyond the `SourceFile` array gets an empty text, in the same way that `StepJumpText` returns an empty string when it has no record. If some listed curves have a name and another has none, the texts differ, so the column appears and the unknown one stays blank. Two files with the same name in different folders cannot be distinguished, since the store keeps no folder; the table then looks as it does today, which is why the condition is about names that differ.

The table's cells are plain strings, and `SetCell` pads a column as needed, so the row loop needs just one more call per row. The report printer receives the table as before. It probably sizes columns from their texts, but it is worth checking how a very long file name fits across the page. I would not shorten names here, because the part cut off could be the very part that differs.

A test should set two different `SourceFile` entries on curves with different schedules and check the header, its index and the text on every step row. It should repeat this with one jump per step to pin the shifted index. Further cases are equal names and a shared schedule, both without the column, and a name containing "^". The comment at the function states the rule for the column, since that rule is not obvious from the headers alone.

@@ -1,5 +1,6 @@
 #include "core/report/steps_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -62,8 +63,34 @@
   return FormatCompactWithSd(b.Sd, b.Value);
 }
 
+// The name of the file the curve came from, as a cell takes it: a "^" would toggle a
+// subscript when the cell is drawn, so it is left out. Empty when the file is not known.
+std::string SourceFileText(const Analysis& a, int curve) {
+  const std::vector<std::string>& files = a.Store.Info().SourceFile;
+  if (curve < 0 || static_cast<size_t>(curve) >= files.size()) return {};
+  std::string name = files[static_cast<size_t>(curve)];
+  std::erase(name, '^');
+  return name;
+}
+
+// The file name of each of the curves, in their order; nothing at all when the names are
+// all the same, since a column of them would not tell the curves apart.
+std::vector<std::string> DifferingFileNames(
+    const Analysis& a, const std::vector<std::pair<int, StepSchedule>>& curves) {
+  std::vector<std::string> names;
+  names.reserve(curves.size());
+  for (const auto& curve : curves) names.push_back(SourceFileText(a, curve.first));
+  const bool differ = std::any_of(names.begin(), names.end(), [&names](const std::string& name) {
+    return name != names.front();
+  });
+  if (!differ) names.clear();
+  return names;
+}
+
 }  // namespace
 
+// Where the curves are listed one by one and their file names differ (a merged run), a last
+// column "File" names the file of each row's curve.
 TableText StepsReportTable(const Analysis& a, int fc) {
   TableText t;
   if (fc < 1 || fc > 4 || !a.Page.Kinetics.Settings(fc).Steps.SingleCycle) return t;
@@ -73,14 +100,21 @@
   const bool jumps = ShowsStepJumps(a, fc);
   bool shared = !jumps;
   for (const auto& curve : curves) shared = shared && SameSchedule(curve.second, curves[0].second);
+  // A shared schedule stands for every curve and so names no file.
+  std::vector<std::string> files;
+  if (!shared) files = DifferingFileNames(a, curves);
   const CellTable& ligands = a.Page.Compound.LigandGrid;
   t.Title = "Injection steps: " +
             (ligands.Contains(kLigandName, fc) ? ligands.Text(kLigandName, fc) : std::string());
   const int first = shared ? 0 : 1;  // the column of "Step"
+  // The optional columns after "Conc"; "File" comes last, so that the others keep their place.
+  const int jumpColumn = first + 4;
+  const int fileColumn = jumps ? jumpColumn + 1 : jumpColumn;
   if (!shared) t.AddCell(0, "Inj");
   const char* headers[] = {"Step", "Start (s)", "End (s)", "Conc"};
   for (int col = 0; col < 4; ++col) t.AddCell(first + col, headers[col]);
-  if (jumps) t.AddCell(first + 4, "Jump (RU)");
+  if (jumps) t.AddCell(jumpColumn, "Jump (RU)");
+  if (!files.empty()) t.AddCell(fileColumn, "File");
   for (size_t k = 0; k < (shared ? 1 : curves.size()); ++k) {
     const StepSchedule& steps = curves[k].second;
     for (int i = 0; i < steps.Count; ++i) {
@@ -89,7 +123,8 @@
       const int curve = curves[k].first;
       if (!shared)
         t.SetCell(0, row, std::to_string(a.Store.Info().Injection[static_cast<size_t>(curve)]));
-      if (jumps) t.SetCell(first + 4, row, StepJumpText(a, curve, i));
+      if (jumps) t.SetCell(jumpColumn, row, StepJumpText(a, curve, i));
+      if (!files.empty()) t.SetCell(fileColumn, row, files[k]);
       t.SetCell(first + 1, row, FormatWithPattern(s.Start, "0.00"));
       t.SetCell(first + 2, row, FormatWithPattern(s.End, "0.00"));
       t.SetCell(first + 3, row,
